Creating DKIM objects by name costs more than it needs to. Verification makes RSA and Ed25519 key objects while it works through a message's signatures. Each creation goes through a full run-time cast, even when the object is one of the classes this configuration registers itself. The names used most are also registered behind ones that are rarely asked for. Make creation cheaper for the built-in names. A class that a program registers in place of a built-in one must still be accepted, and unknown names or names of the wrong kind must raise the errors they raise today.

CreateAs asks CreateInstance for an object and then tests it with dynamic_cast<T*>. For the abstract types the cast cannot succeed on the first look: the object is a TqmCryptApiRsaKey while T is TqmRsaKey, so the runtime has to walk the base classes until it reaches T. Yet the constructor of this same configuration decides which classes normally come back, so the answer is almost always one of a few classes known at compile time.

The second cost is the order of registration. The constructor starts with "sha1", and it puts "rsa" fifth and "relaxed" ninth and last. The base class keeps the names in a string list and compares them ignoring ASCII case, so the lookup is probably a scan from the front; that still has to be checked in the base class. The DKIM component asks for "rsa" and "ed25519" keys as it verifies, and the ARC code asks for "relaxed" directly. Hashes and canonicalizers are partly kept by the component once made, so their names matter less.

The obvious shortcut is to compare the name in CreateAs and construct the class directly, without CreateInstance. I reject it. CreateInstance is virtual and SetType may replace the class under a name, so the shortcut would silently ignore both. The object must keep coming from CreateInstance, and only the test of its type can become cheaper. Keeping finished objects for reuse is no option either, because the callers receive ownership and the key and signature objects carry state.

So I put a helper, CastObject, in front of the general cast. TRegisteredClasses<T> lists the concrete classes that the constructor registers for T, and CastObject compares the object's type id with each of them. On a match a static_cast is enough, because the exact class is known and derives from T without virtual inheritance. On no match it falls back to the same dynamic_cast<T*> as now. For the two Ed25519 types the requested type is itself the registered class, so the default list, which holds T alone, fits them. The header declares CreateAs with a single type parameter, and that is why the list sits in a local template and not in extra arguments to CreateAs.

Take CreateKey("rsa"). Today the TqmCryptApiRsaKey that comes back goes through dynamic_cast to TqmRsaKey, one level up. With the helper, one type id comparison succeeds and the pointer is converted statically. Among the names this constructor adds, "rsa" moves from fifth place to first. Now take CreateHash("relaxed"), a name of the wrong kind. The object is a TqmDkimRelaxedCanonicalizer, which equals neither TqmSha256 nor TqmSha1, so dynamic_cast<TqmHash*> gives nullptr exactly as it does now and the call ends in the same error.

A few edge cases need care. An unknown name yields a null object, and typeid on a dereferenced null pointer throws std::bad_typeid, so CastObject has to return nullptr before it reads the type. A class derived from TqmSha256 and registered under "sha256" has a different type id, misses the comparison and is still accepted by dynamic_cast. The object must stay owned by its unique_ptr until the cast has succeeded, so release stays where it is. A static_assert checks that every listed class derives from T, since a wrong entry would otherwise turn into an invalid static_cast.

Changing the registration order does not change which object a name gives. The nine names are distinct, and each keeps its class. If the lookup turns out not to be a front-to-back scan, the new order gains nothing but does no harm. The overall gain is modest, because each creation still allocates an object and looks up a name. I want to measure it with a loop over CreateKey("rsa") before claiming any figure.

Tests should pin down behaviour, not speed. Each of the nine names should give an object of its class through the matching Create method, and an upper-case spelling should do the same. An unknown name and a name of the wrong kind should raise EqmDkimError with the codes they have today. The most valuable case registers a class derived from a built-in one under its name and checks that this very class comes back, because that exercises the fallback.

@@ -5,6 +5,9 @@
  * this and carries published service types, notes, hashes and flags into a key record.
  */
 #include "postgauge/dkim/qmDkimConfig.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 namespace qm {
 
@@ -29,25 +32,55 @@
     key.SetFlags(FFlags);
 }
 
+namespace {
+
+// The classes the constructor registers that are a T; T itself where no list is given.
+template <class... Classes> struct TClassList {};
+template <class T> struct TRegisteredClasses : TClassList<T> {};
+template <> struct TRegisteredClasses<TqmHash> : TClassList<TqmSha256, TqmSha1> {};
+template <>
+struct TRegisteredClasses<TqmSignatureRsa>
+    : TClassList<TqmSignatureRsaSha256, TqmSignatureRsaSha1> {};
+template <> struct TRegisteredClasses<TqmRsaKey> : TClassList<TqmCryptApiRsaKey> {};
+template <>
+struct TRegisteredClasses<TqmDkimCanonicalizer>
+    : TClassList<TqmDkimRelaxedCanonicalizer, TqmDkimSimpleCanonicalizer> {};
+
+// object as a T; nullptr when it is null or no T. An object of a listed class is known by its type
+// id alone; only a class that SetType put in its place needs the full cast.
+template <class T, class... Classes>
+T* CastObject(TqmConfigObject* object, TClassList<Classes...>) {
+    static_assert((std::is_base_of_v<T, Classes> && ...));
+    if (object == nullptr)
+        return nullptr;
+    const std::type_info& type = typeid(*object);
+    if (((type == typeid(Classes)) || ...))
+        return static_cast<T*>(object);
+    return dynamic_cast<T*>(object);
+}
+
+} // namespace
+
 TqmDkimConfig::TqmDkimConfig() {
+    // The names asked for most come first, for a lookup that goes through them in order.
+    SetType<TqmCryptApiRsaKey>("rsa");
+    SetType<TqmDkimRelaxedCanonicalizer>("relaxed");
+    SetType<TqmEd25519Key>("ed25519");
+    SetType<TqmSignatureEd25519Sha256>("ed25519-sha256");
+    SetType<TqmSha256>("sha256");
+    SetType<TqmDkimSimpleCanonicalizer>("simple");
     SetType<TqmSha1>("sha1");
-    SetType<TqmSha256>("sha256");
+    SetType<TqmSignatureRsaSha256>("rsa-sha256");
     SetType<TqmSignatureRsaSha1>("rsa-sha1");
-    SetType<TqmSignatureRsaSha256>("rsa-sha256");
-    SetType<TqmCryptApiRsaKey>("rsa");
-    SetType<TqmSignatureEd25519Sha256>("ed25519-sha256");
-    SetType<TqmEd25519Key>("ed25519");
-    SetType<TqmDkimSimpleCanonicalizer>("simple");
-    SetType<TqmDkimRelaxedCanonicalizer>("relaxed");
 }
 
 template <class T>
 std::unique_ptr<T> TqmDkimConfig::CreateAs(const std::string& name, int errorCode) {
     std::unique_ptr<TqmConfigObject> object = CreateInstance(name);
     // The cast comes before release, so an object of the wrong type still belongs to object and is
-    // destroyed when the throw below unwinds. A null object fails the cast too and ends in the
-    // same error.
-    if (auto* typed = dynamic_cast<T*>(object.get())) {
+    // destroyed when the throw below unwinds. CastObject gives nullptr for a null object too, which
+    // ends in the same error.
+    if (auto* typed = CastObject<T>(object.get(), TRegisteredClasses<T>())) {
         object.release();
         return std::unique_ptr<T>(typed);
     }
